The path monitor tests cover two watchers only when both begin together and stay to the end. Nothing checks that a watcher joining an already connected machine gets the current path once without disturbing the earlier watcher, or that a watcher which has left hears nothing of a later connect while the other still does. Please cover both, since watchers may come and go independently.

TellsEveryWatcher is the test here with two watchers on one monitor, and it exercises a single arrangement. The second watch starts directly after begin(), before the loop has run, and both watches live until the test ends. Both lists therefore grow in step, first to one report and then to two after connect(), and the final check compares others with reports. A monitor that sent its first report once to whoever was present would pass this test, and so would one that kept calling a handler after its watch was gone.

PathMonitor promises more than that. The handler is called soon with the current path and then once for each change, and no report begins after a PathWatch is destroyed. Two scenarios pin this down. In the first, beginConnected() has already delivered wired to reports when a second watch starts. In the second, both watchers receive their first report, one watch is reset, and only then does the machine connect.

Each scenario needs a second watch that appends to a list of its own, and TellsEveryWatcher already spells that out next to the nearly identical call in begin(). Copying the lambda twice more would be the smallest step, but the test file would then hold four versions of the same call. I prefer one fixture helper that takes the list as a parameter, with begin() passing reports to it. The handler keeps a reference to the list, so the list has to outlive the watch. In the tests others is declared before other, so the watch is destroyed first. For reports nothing changes, because TearDown still resets watch while the fixture's members exist.

Take the late watcher. With the present test, others and reports both start empty and reach two entries together, so joining after a report is never tried. In the new case reports is {wired} before the second watch begins, and afterwards both lists must be exactly {wired}. An empty others would mean that the newcomer was not told, and a second entry in reports would mean that the earlier watcher was told again without a change. For the watcher that leaves, others must stay at {unsatisfied} while reports becomes {unsatisfied, wired}. Checking reports as well matters, because otherwise a monitor that went silent for everybody after one watch ended would pass.

Absence of a report can only be checked by letting time pass. Both cases therefore run the loop for another 0.5 s after the expected reports have come, before they compare the lists. RouteChanges waits for a tenth of a second of quiet before it reports, so half a second leaves room for a belated look at the routes. I use ASSERT_TRUE for the waits on which the rest of a case depends, so that a failed wait does not lead to misleading follow-up failures. The monitor itself needs no change, since both expectations follow from its documented contract.

@@ -57,11 +57,13 @@
   // Ends the watch while the machine and the report list still exist.
   void TearDown() override { watch.reset(); }
 
-  void begin() {
+  /// A watch of the machine's monitor that appends its reports to the list, which outlives it.
+  [[nodiscard]] std::unique_ptr<PathWatch> watchInto(std::vector<PathReport>& list) {
     // Reports are delivered through the machine's queue.
-    watch = machine->monitor.watch(*machine->queue,
-                                   [this](const PathReport& report) { reports.push_back(report); });
-  }
+    return machine->monitor.watch(*machine->queue,
+                                  [&list](const PathReport& report) { list.push_back(report); });
+  }
+  void begin() { watch = watchInto(reports); }
   // Connecting before watching makes the first report wired.
   bool beginConnected() {
     machine->connect();
@@ -263,13 +265,37 @@
 TEST_F(LinuxPathMonitorTest, TellsEveryWatcher) {
   begin();
   std::vector<PathReport> others;
-  const auto other = machine->monitor.watch(
-      *machine->queue, [&](const PathReport& report) { others.push_back(report); });
+  const auto other = watchInto(others);
   EXPECT_TRUE(runUntil(machine->loop, [&] { return reports.size() == 1 && others.size() == 1; }));
   machine->connect();
   EXPECT_TRUE(runUntil(machine->loop, [&] { return reports.size() == 2 && others.size() == 2; }));
   EXPECT_EQ(others, reports);
 }
 
+// A watcher that joins later hears the current path once. The earlier one hears nothing again.
+TEST_F(LinuxPathMonitorTest, TellsALateWatcherTheCurrentPath) {
+  ASSERT_TRUE(beginConnected());
+  std::vector<PathReport> others;
+  const auto other = watchInto(others);
+  ASSERT_TRUE(runUntil(machine->loop, [&] { return !others.empty(); }));
+  machine->serve(0.5);
+  EXPECT_EQ(others, std::vector{wired});
+  EXPECT_EQ(reports, std::vector{wired});
+}
+
+// One of two watches ends before the machine connects. Only the remaining watcher hears of it.
+TEST_F(LinuxPathMonitorTest, TellsNothingToAWatcherThatLeft) {
+  begin();
+  std::vector<PathReport> others;
+  auto other = watchInto(others);
+  ASSERT_TRUE(runUntil(machine->loop, [&] { return reports.size() == 1 && others.size() == 1; }));
+  other.reset();
+  machine->connect();
+  ASSERT_TRUE(hasReports(2));
+  machine->serve(0.5);
+  EXPECT_EQ(others, std::vector{unsatisfied});
+  EXPECT_EQ(reports, (std::vector{unsatisfied, wired}));
+}
+
 } // namespace
 } // namespace tidewell::test
